Taking back an approved sale and taking back a customer return share one routine that asks again at almost every step which of the two it is handling, so neither sequence can be read or changed on its own. The check that runs beforehand also decides the kind by a different prefix test than the reversal does. We want to be able to follow the reversal of a sale and that of a return separately from start to finish, with a single rule for telling them apart. For sales and returns, the statements, their order, the log texts and the refusals must stay as they are.

`reverseSale` handles two kinds of document, and a local `sale` flag decides between them. That flag picks the log text, is passed to `readHeader` and `reverseStock`, decides whether `ticketCard` runs, guards `moveRestsTaken`, the card refund, `unbookReturnMember` and `updateHyJf`, and finally selects an update statement and a `DocKind`. To learn what happens to a return, a reader has to evaluate the flag in each of these places.

Some of the lines exist only because both kinds share one body. `card` is set to an empty `TicketCard{}` for a return, and the refund below then tests `sale` again, although a default card with `paid` equal to 0 would not move anything anyway. The comments suffer too: one about a return's rests stands between two steps of a sale.

Order matters in this routine, and that is why the mixture is risky. The rests a return took must be given back before `reverseStock`, because they are read from ledger rows that then go. The card must be read before a till ticket becomes a back-office sale, and the member's points must be taken back before the ticket is released. The first rule concerns only returns and the other two only sales, yet today anyone who moves a line has to weigh all three.

There is also a small disagreement about how the kind is recognised. `reverseSale` calls a document a sale when its number starts with `spxsKind().prefix` and treats anything else as a return. `saleReversalRefusal` tests `xsthKind().prefix` for its first two questions, treats anything else as a sale there, and then goes back to `spxsKind().prefix` for its last question. For real numbers the answers agree, but the same decision is written in two opposite ways.

I will therefore give each kind its own function, `takeBackSale` and `takeBackReturn`, and leave `reverseSale` to reset `t_shortfall` and choose between them. The choice goes through one helper, `isSaleNumber`, which `saleReversalRefusal` uses as well. The public functions keep their signatures, so the sales query rules that call them need no change.

The code also suggests a descriptor per kind, holding the log text, the header select, the update that clears the till mark and the `DocKind`. That would replace the conditional expressions but not the conditional steps: `ticketCard`, `moveCard` and `updateHyJf` belong to the sale, while `moveRestsTaken` and `unbookReturnMember` belong to the return. I would end up with a table plus the same branches, so two plain sequences are clearer.

The price is some repetition. Both functions mark the `jxc_posxsd` rows with `pos_qxsh=1`, and both finish with `reverseDocumentMoney`, `postMonthRows` and `unsettleCents`. I considered helpers for these, but they would cover two to three calls each and would send the reader away from the sequence I want to be readable in one place. The stock step is much longer, so it stays shared.

`readHeader` needs a different select for each kind but reads the result in the same way. I will let the caller pass the select and keep the column order as the contract: date, warehouse, customer, member, till mark. The return's select still fetches `hy_sn`, although only the sale uses `h.hySn`. Dropping it would give the two selects different column positions for no benefit.

`reverseStock` uses its flag only to call `saleStockLines`. Handing it the stock lines instead removes the flag and leaves a function that simply moves those lines back. The evaluation order is safe: in `takeBackReturn` the lines are fetched in the call to `reverseStock`, after `moveRestsTaken(djh, -1)` has run, which is the present order. In `takeBackSale` they are fetched after the header and the card have been read, also as now.

Take the sale `XS5`, entered at the till with a member. Today `sale` is true, the log gets 取消审核商品销售单XS5, the header comes from `jxc_lsxsd`, the card is read, the stock goes back, and the card refund runs only if `card.till` is false and `card.paid` is not 0. Because `h.till` is true, `updateHyJf` runs with `unXS`, `pos_qxsh` becomes 1 and `ls_dhbz` becomes 0, after which the money, the month rows and the cents are handled. In the new form `isSaleNumber` is true and `takeBackSale` executes the same calls in the same order.

Now take a return `XT7` whose `th_qk` is 1. At present `sale` is false, the log gets 取消审核顾客退货单XT7, `card` is an unused empty value, the rests are given back, the stock is reversed, the member gets back what the return took, `pos_qxsh` becomes 1 and `th_qk` becomes 0. `takeBackReturn` does exactly this without mentioning a card. `t_shortfall` is 0 after a return today and stays so, because `reverseSale` resets it before the choice and only the sale path assigns it.

In `saleReversalRefusal` the questions keep their order. A return is asked about `returnCancelsRest` and then `strandedRestRefusal`, and a sale about `cancelledRestRefusal`; the question whether a return names the document is still asked only of a sale. A number with neither prefix would now count as a return in the check, as it already does in the reversal, whereas today the check asks it the sale's question. The functions are declared for sales and customer returns only, so I do not expect any caller to pass such a number.

The new functions go into the unnamed namespace next to `readHeader` and `reverseStock`, so no header changes. `reverseSale` then has to stand after both of them, and the namespace closes just before it. Transaction handling does not move either: the work still runs in the caller's transaction, and an exception from `moveCard` or any statement passes through the extra call level unchanged.

No expectation in the existing tests should need to change, and the statistics test that reverses `XS5` is one of them. If I extend coverage, I would pin the order-dependent points: a till sale with a member loses its points and has `ls_dhbz` at 0 afterwards, a back-office sale with a card part gets exactly `card.paid` back, and a return that took a rest leaves that rest open again with its ledger rows gone. I would also check that `takeMemberShortfall` gives 0 after a return that follows a sale with a shortfall.

@@ -31,11 +31,16 @@
     bool till = false;
 };
 
-SaleHeader readHeader(const QString& djh, bool sale)
+// The one test of what a number names here: a sale, else a customer return.
+bool isSaleNumber(const QString& djh)
 {
-    const QString sql = sale ? QStringLiteral("select ls_xsrq, ck_sn, kh_sn, hy_sn, coalesce(ls_dhbz,0) from jxc_lsxsd where gl_djh=?")
-                             : QStringLiteral("select th_xsrq, ck_sn, kh_sn, hy_sn, case when coalesce(th_qk,0)=0 then 0 else 1 end "
-                                              "from jxc_xsthd where gl_djh=?");
+    return djh.startsWith(spxsKind().prefix);
+}
+
+// `sql` selects by the document's number, in this order: date, warehouse, customer, member and
+// the till mark (1: the till's document).
+SaleHeader readHeader(const QString& djh, const QString& sql)
+{
     QSqlQuery& q = openSelect(sql, {djh});
     SaleHeader h;
     if (q.next()) {
@@ -51,9 +56,8 @@
 
 // The stock the posting moved, moved back: book stock and sold quantity by the ledger quantity,
 // physical stock, goods total and batch by what left the warehouse.
-void reverseStock(const QString& djh, const SaleHeader& h, bool sale)
+void reverseStock(const QString& djh, const SaleHeader& h, const std::vector<StockLine>& rows)
 {
-    const std::vector<StockLine> rows = saleStockLines(djh, h.ckSn, sale);
     const std::vector<LedgerKey> keys = stockKeys(rows, h.ckSn);
     StockMoves m(keys);
     for (const StockLine& r : rows) {
@@ -70,41 +74,66 @@
     GoodsListRecalc().recalcAll(keys, h.date);
 }
 
+// A sale's posting taken back: its stock, what its member paid by card or earned at the till,
+// then its money.
+void takeBackSale(const QString& djh)
+{
+    writeLog(QStringLiteral("取消审核商品销售单") + djh);
+    const SaleHeader h = readHeader(
+        djh, QStringLiteral("select ls_xsrq, ck_sn, kh_sn, hy_sn, coalesce(ls_dhbz,0) from jxc_lsxsd where gl_djh=?"));
+    // Read before a till ticket turns back into a back-office sale below.
+    const TicketCard card = ticketCard(djh);
+    reverseStock(djh, h, saleStockLines(djh, h.ckSn, true));
+    if (!card.till && card.paid != 0) {
+        // A ticket approved again in the back office took its card part again: it goes back.
+        moveCard(card, card.paid);
+    }
+    if (h.till) {
+        // The member's points and stored value are read from the ticket, so it goes afterwards.
+        if (!h.hySn.isEmpty())
+            t_shortfall = updateHyJf(djh, h.hySn, QStringLiteral("unXS")).shortfall;
+        // What changed hands at the counter did not change: the till's rows stay for its drawer and
+        // reports, marked as no longer the till's document. Back in the back office it is an ordinary one.
+        execSql(QStringLiteral("update jxc_posxsd set pos_qxsh=1 where gl_djh=?"), {djh});
+        execSql(QStringLiteral("update jxc_lsxsd set ls_dhbz=0 where gl_djh=?"), {djh});
+    }
+    reverseDocumentMoney(djh, h.khSn, QStringLiteral("kh"), h.date);
+    postMonthRows(h.ckSn, h.date);
+    unsettleCents(spxsKind(), djh);
+}
+
+// A customer return's posting taken back: the rests it took, its stock, what it took of the
+// member, then its money.
+void takeBackReturn(const QString& djh)
+{
+    writeLog(QStringLiteral("取消审核顾客退货单") + djh);
+    const SaleHeader h = readHeader(
+        djh, QStringLiteral("select th_xsrq, ck_sn, kh_sn, hy_sn, case when coalesce(th_qk,0)=0 then 0 else 1 end "
+                            "from jxc_xsthd where gl_djh=?"));
+    // Read from the ledger rows before they go: the rests the return cancelled are open again.
+    moveRestsTaken(djh, -1);
+    reverseStock(djh, h, saleStockLines(djh, h.ckSn, false));
+    // What the return took of its ticket's member, on either side, goes back to the member.
+    unbookReturnMember(djh);
+    if (h.till) {
+        // As for a sale, the till's rows stay, marked, and the return becomes an ordinary one.
+        execSql(QStringLiteral("update jxc_posxsd set pos_qxsh=1 where gl_djh=?"), {djh});
+        execSql(QStringLiteral("update jxc_xsthd set th_qk=0 where gl_djh=?"), {djh});
+    }
+    reverseDocumentMoney(djh, h.khSn, QStringLiteral("kh"), h.date);
+    postMonthRows(h.ckSn, h.date);
+    unsettleCents(xsthKind(), djh);
+}
+
 }  // namespace
 
 void reverseSale(const QString& djh)
 {
-    const bool sale = djh.startsWith(spxsKind().prefix);
     t_shortfall = 0;
-    writeLog((sale ? QStringLiteral("取消审核商品销售单") : QStringLiteral("取消审核顾客退货单")) + djh);
-    const SaleHeader h = readHeader(djh, sale);
-    // Read before a till ticket turns back into a back-office sale below.
-    const TicketCard card = sale ? ticketCard(djh) : TicketCard{};
-    // Read from the ledger rows before they go: the rests the return cancelled are open again.
-    if (!sale)
-        moveRestsTaken(djh, -1);
-    reverseStock(djh, h, sale);
-    if (sale && !card.till && card.paid != 0) {
-        // A ticket approved again in the back office took its card part again: it goes back.
-        moveCard(card, card.paid);
-    }
-    // What a return took of its ticket's member, on either side, goes back to the member.
-    if (!sale)
-        unbookReturnMember(djh);
-    if (h.till) {
-        // The member's points and stored value are read from the ticket, so it goes afterwards.
-        if (sale && !h.hySn.isEmpty())
-            t_shortfall = updateHyJf(djh, h.hySn, QStringLiteral("unXS")).shortfall;
-        // What changed hands at the counter did not change: the till's rows stay for its drawer and
-        // reports, marked as no longer the till's document. Back in the back office it is an ordinary one.
-        execSql(QStringLiteral("update jxc_posxsd set pos_qxsh=1 where gl_djh=?"), {djh});
-        execSql(sale ? QStringLiteral("update jxc_lsxsd set ls_dhbz=0 where gl_djh=?")
-                     : QStringLiteral("update jxc_xsthd set th_qk=0 where gl_djh=?"),
-                {djh});
-    }
-    reverseDocumentMoney(djh, h.khSn, QStringLiteral("kh"), h.date);
-    postMonthRows(h.ckSn, h.date);
-    unsettleCents(sale ? spxsKind() : xsthKind(), djh);
+    if (isSaleNumber(djh))
+        takeBackSale(djh);
+    else
+        takeBackReturn(djh);
 }
 
 double takeMemberShortfall()
@@ -116,10 +145,11 @@
 
 QString saleReversalRefusal(const QString& djh)
 {
+    const bool sale = isSaleNumber(djh);
     // Its rest would come back open on the sale line and leave the books while still on the shelf.
-    if (djh.startsWith(xsthKind().prefix) && returnCancelsRest(djh))
+    if (!sale && returnCancelsRest(djh))
         return QStringLiteral("该退货单由取消出库生成，不能取消审核！");
-    if (const QString r = djh.startsWith(xsthKind().prefix) ? strandedRestRefusal(djh) : cancelledRestRefusal(djh); !r.isEmpty())
+    if (const QString r = sale ? cancelledRestRefusal(djh) : strandedRestRefusal(djh); !r.isEmpty())
         return r;
     // A saved outbound, or the clerk's own unsaved one, is there to delete in 商品出库单; an unsaved
     // one of another station or operator is out of the clerk's sight.
@@ -132,7 +162,7 @@
     if (getSqlVariant(QStringLiteral("select gl_djh from jxc_cksp where gl_djh2=? limit 1"), {djh}).isValid())
         return QStringLiteral("商品销售单【") + djh + QStringLiteral("】的商品在另一工作站或另一操作员未保存的商品出库单中，\r\n\r\n不能取消审核！");
     // Its refund and returned stock would stay while the sale's own postings went.
-    if (djh.startsWith(spxsKind().prefix))
+    if (sale)
         if (const QString r = returnNamingSale(djh); !r.isEmpty())
             return sourceHeldText(xsthKind(), r, QStringLiteral("取消审核"));
     return QStringLiteral("ok");
